The tests for Ymodem batches with more than one file offer just two names, and both always end up under the same stored path. So they do not show what happens to the other files and result lines of a batch. I want batches of files with different names, a name that comes back after another file, and a batch whose one file is cancelled. Check stored contents, directory and result lines, in order, for Ymodem and Ymodem-G. The four present pairs must keep their checks, because callers rely on those result lines.

The suite called SamePath runs one Ymodem batch of exactly two files. Its parameter, SamePathCase, has a first and a second offered name, a flag that cancels the second file, and a single stored name. The test then expects that one name in the directory and one result line for it. That fits its subject, two offers that land on one path, but it is also the most that the structure can express.

The gap follows from the struct. Because there is one stored field, every case must finish with a single file, so the four pairs are either case twins or names that both become the fallback name. A receiver or session list that forgot all earlier files whenever a new one was stored would give the same outcome for CaseTwinsBothArrive: one file A.Txt, and one line with 2000.

The rule behind it is stated at the Admission interface: when a file replaces one of the same path received earlier in the session, the earlier entry goes, so that each stored path has one result line. That has two halves. The earlier entry of the same path must go, and entries of other paths must stay. The present cases pin the first half and say nothing about the second.

The same applies to failure. CaseTwinSecondFails shows that the 100 bytes of a.txt survive when A.TXT is cancelled, but with one path involved this is mainly a check on the temporary file. In a batch of three different names where the last is cancelled, the first two should stay on disk, each with its own line. That is the ordinary way a batch goes wrong for a caller, so it deserves a case of its own.

I therefore replace the fixed pair with a list. Each case carries its offers, a name and a size each, a flag saying that the last one is cancelled, and the files expected afterwards. An expected file is a stored name plus the index of the offer whose content it must hold. The expected result line can then be built from the name and that offer's size, so a case cannot state a size that disagrees with its own content.

The other obvious route is to leave SamePath alone and put a second test for distinct names beside it. I decide against that, because the peer script would be nearly identical: offer a header, send the data, possibly cancel the last file, then send the empty header. With a list of offers the old pairs are simply lists of length two, and the twin that returns after another file belongs equally to both subjects.

The old checks have to survive the move, so I compare them one by one. For CaseTwinSecondFails the present lines expect A.Txt to equal Data(100, 5), the directory to hold only A.Txt, and the line A.Txt,100. In the new form the offers are a.txt with 100 bytes and A.TXT with 2000, and the stored entry is A.Txt from offer 0. Contents are seeded from 5 upwards, so offer 0 is again Data(100, 5), and the line comes out as A.Txt,100.

A new example is a.txt with 100 bytes, b.txt with 300 and A.TXT with 2000, all complete. The present struct has no room for the middle file. The new case expects the directory to hold A.Txt and B.Txt, with A.Txt holding the 2000 bytes of the third offer. The lines should be B.Txt,300 followed by A.Txt,2000, since the first entry goes and the latest admission stays at the end of the list. If the third file is cancelled instead, the lines are A.Txt,100 and B.Txt,300.

Order needs some care. Result lines come in the order of the received list, while the directory names are compared sorted. I keep the expected files in line order and sort only the copy of the names that is compared with Listing. The returning twin is the case where the two orders differ, so it also checks that the expectation does not mix them up. The interface comment says that the earlier entry goes, which gives this order; I take it that the session's list simply removes that entry.

A batch whose single file is cancelled is the smallest list. It expects an empty directory and no lines at all, and the loop over the expected files then does nothing, so the two final comparisons carry the case. Lines probably drops the last entry of a failed batch, which leaves an empty list here. Because the script counts the whole files separately from the failing one, the count is zero and the peer goes straight to the file it cancels.

I also want each batch to run for Ymodem-G. The receiver then asks with G and does not acknowledge single data blocks, but it still acknowledges block 0 and the end of a file. OfferHeader already accepts the request text, and SendData accepts a streaming flag and a start text, so the script needs only those two values. Only the one block sent by hand before the cancel needs its own condition around the ACK.

For the two letters I use testing::Combine over 'B' and 'G' instead of a loop inside the test. Each batch then appears under its own name, and a failure says directly which protocol it belongs to. The parameter becomes a std::tuple, so the file includes tuple itself. I take the two values out with std::get, because capturing structured bindings in the actor lambdas is not valid in every language version the build may use.

Block sizes follow the present choice: 100 bytes go in one 128-byte block and 2000 bytes in 1024-byte blocks. I express that as a limit of 128, so 300 bytes travel in one padded 1024-byte block and the announced length cuts it back to 300. In every failing case the last offer announces 2000 bytes, so the 1024 bytes sent before the cancel are still short of it. I also start ok at the opposite of the expected result, so that a value never assigned cannot pass.

The suite no longer deals only with shared paths, so I name it BatchOfFiles, and anyone filtering tests by SamePath has to use the new name. The four case names stay as the start of the generated names, followed by the protocol. The comment at the top of the file lists what the tests establish, so it should also mention batches of several files. The receiver and the session need no change, since these cases only spell out what the admission interface already promises.

@@ -1,13 +1,16 @@
 // Where our receiver puts what arrives: under a temporary name of its own
 // until the file is complete, so that a failed upload leaves an existing
 // file of that name untouched; one result line per stored path, giving the
-// size stored; a Ymodem file short of its announced length fails; and
+// size stored; in a batch of several files those that arrived keep their
+// content and their lines, also when the last one fails; a Ymodem file
+// short of its announced length fails; and
 // nothing is written into, or put in the place of, what is not a regular
 // file.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "files/text.h"
 #include "session/session_admission.h"
@@ -165,64 +168,106 @@
   EXPECT_EQ(Listing(d.rig), (std::vector<std::string>{"up.bin", "vnpart1.$$$"}));
 }
 
-// Two names of one batch stored under one path: a.txt then A.TXT, or two
-// unusable names that both become the fallback name.
-struct SamePathCase {
+// A file the peer offers in a batch: its name in the header and its length.
+struct Offer {
+  const char* name;
+  size_t size;
+};
+
+// A file expected in the directory afterwards, and which offer (from 0) its
+// content comes from.
+struct Stored {
+  const char* name;
+  size_t offer;
+};
+
+// The files of one batch. Their names may differ, or be stored under one
+// path: a.txt then A.TXT, or two unusable names that both become the
+// fallback name.
+struct BatchCase {
   const char* what;
-  const char* first;
-  const char* second;
-  // Whether the second file is cancelled after its first block.
-  bool secondFails;
-  // The single name expected in the directory afterwards.
-  const char* stored;
-};
-
-void PrintTo(const SamePathCase& c, std::ostream* os) { *os << c.what; }
-
-class SamePath : public testing::TestWithParam<SamePathCase> {};
-
-TEST_P(SamePath, GivesOneLineForTheFileThatIsThere) {
-  const SamePathCase& c = GetParam();
+  std::vector<Offer> offers;
+  // Whether the last file is cancelled after its first block.
+  bool lastFails;
+  // In the order of the result lines.
+  std::vector<Stored> stored;
+};
+
+void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.what; }
+
+// The protocol letter, B or G, and the batch.
+class BatchOfFiles : public testing::TestWithParam<std::tuple<char, BatchCase>> {};
+
+TEST_P(BatchOfFiles, GivesOneLineForEachFileThatIsThere) {
+  const char letter = std::get<0>(GetParam());
+  const BatchCase& c = std::get<1>(GetParam());
+  const bool streaming = letter == 'G';
+  const std::string request = streaming ? "G" : "C";
   Duo d;
   Session s(d.rig);
-  Bytes one = Data(100, 5), two = Data(2000, 6);
-  bool ok = !c.secondFails;
-  ASSERT_TRUE(d.world.Run({[&] { ok = XYReceive(s.env, d.rig.DirSlash(), 'B'); },
+  // A seed of its own for each offer, so that no two files have the same content.
+  std::vector<Bytes> contents;
+  for (const Offer& offer : c.offers) contents.push_back(Data(offer.size, static_cast<uint32_t>(5 + contents.size())));
+  const size_t whole = c.lastFails ? c.offers.size() - 1 : c.offers.size();
+  bool ok = c.lastFails;
+  ASSERT_TRUE(d.world.Run({[&] { ok = XYReceive(s.env, d.rig.DirSlash(), letter); },
                            [&] {
-                             OfferHeader(d.peer, Header(c.first, 100));
-                             SendData(d.peer, one, 128);
-                             OfferHeader(d.peer, Header(c.second, 2000));
-                             if (c.secondFails) {
-                               d.peer.Expect(B("C"), 40);
-                               // The second file starts with one 1024-byte block and is then
+                             for (size_t i = 0; i < whole; ++i) {
+                               OfferHeader(d.peer, Header(c.offers[i].name, static_cast<int64_t>(c.offers[i].size)),
+                                           request);
+                               SendData(d.peer, contents[i], contents[i].size() <= 128 ? 128 : 1024, streaming,
+                                        request);
+                             }
+                             if (c.lastFails) {
+                               const Offer& last = c.offers.back();
+                               OfferHeader(d.peer, Header(last.name, static_cast<int64_t>(last.size)), request);
+                               d.peer.Expect(B(request), 40);
+                               // The last file starts with one 1024-byte block and is then
                                // cancelled with two CANs.
                                d.peer.Send(Frame(Data(1024, 7), 1, true));
-                               d.peer.Expect(Bytes{ACK}, 40);
+                               if (!streaming) d.peer.Expect(Bytes{ACK}, 40);
                                d.peer.Send(Bytes{CAN, CAN});
                                d.peer.Drain(30);
                                return;
                              }
-                             SendData(d.peer, two, 1024);
-                             OfferHeader(d.peer, EmptyHeaderBlock());
+                             OfferHeader(d.peer, EmptyHeaderBlock(), request);
                            }}));
-  EXPECT_EQ(ok, !c.secondFails) << d.rig.op.Transcript();
-  // A failed second file leaves the first one's content under the shared path; a complete one
-  // replaces it.
-  EXPECT_EQ(d.rig.ReadFile(c.stored), c.secondFails ? one : two);
-  EXPECT_EQ(Listing(d.rig), std::vector<std::string>{c.stored});
-  std::string size = c.secondFails ? "100" : "2000";
-  // One line for the path either way, with the size of the file actually there: 100 if the second
-  // failed, 2000 if it arrived.
-  EXPECT_EQ(s.Lines(ok), std::vector<std::string>{std::string(c.stored) + "," + size});
+  EXPECT_EQ(ok, !c.lastFails) << d.rig.op.Transcript();
+  std::vector<std::string> names, lines;
+  // A failed file leaves an earlier one's content under a shared path; a complete one replaces it.
+  // Either way the path has one line, with the size of the file actually there.
+  for (const Stored& file : c.stored) {
+    EXPECT_EQ(d.rig.ReadFile(file.name), contents[file.offer]) << file.name;
+    names.push_back(file.name);
+    lines.push_back(std::string(file.name) + "," + std::to_string(c.offers[file.offer].size));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Listing(d.rig), names);
+  EXPECT_EQ(s.Lines(ok), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, SamePath,
-    testing::Values(SamePathCase{"CaseTwinsBothArrive", "a.txt", "A.TXT", false, "A.Txt"},
-                    SamePathCase{"CaseTwinSecondFails", "a.txt", "A.TXT", true, "A.Txt"},
-                    SamePathCase{"FallbackTwinsBothArrive", "..", "x/", false, "Badzfile.$$$"},
-                    SamePathCase{"FallbackTwinSecondFails", "..", "x/", true, "Badzfile.$$$"}),
-    [](const testing::TestParamInfo<SamePathCase>& i) { return std::string(i.param.what); });
+    Table, BatchOfFiles,
+    testing::Combine(
+        testing::Values('B', 'G'),
+        testing::Values(
+            BatchCase{"CaseTwinsBothArrive", {{"a.txt", 100}, {"A.TXT", 2000}}, false, {{"A.Txt", 1}}},
+            BatchCase{"CaseTwinSecondFails", {{"a.txt", 100}, {"A.TXT", 2000}}, true, {{"A.Txt", 0}}},
+            BatchCase{"FallbackTwinsBothArrive", {{"..", 100}, {"x/", 2000}}, false, {{"Badzfile.$$$", 1}}},
+            BatchCase{"FallbackTwinSecondFails", {{"..", 100}, {"x/", 2000}}, true, {{"Badzfile.$$$", 0}}},
+            BatchCase{"DifferentNamesAllArrive", {{"a.txt", 100}, {"b.txt", 300}, {"c.txt", 2000}}, false,
+                      {{"A.Txt", 0}, {"B.Txt", 1}, {"C.Txt", 2}}},
+            BatchCase{"DifferentNamesLastFails", {{"a.txt", 100}, {"b.txt", 300}, {"c.txt", 2000}}, true,
+                      {{"A.Txt", 0}, {"B.Txt", 1}}},
+            // The replaced file's line goes and the new one comes last.
+            BatchCase{"TwinAfterAnotherArrives", {{"a.txt", 100}, {"b.txt", 300}, {"A.TXT", 2000}}, false,
+                      {{"B.Txt", 1}, {"A.Txt", 2}}},
+            BatchCase{"TwinAfterAnotherFails", {{"a.txt", 100}, {"b.txt", 300}, {"A.TXT", 2000}}, true,
+                      {{"A.Txt", 0}, {"B.Txt", 1}}},
+            BatchCase{"OnlyFileFails", {{"a.txt", 2000}}, true, {}})),
+    [](const testing::TestParamInfo<BatchOfFiles::ParamType>& i) {
+      return std::string(std::get<1>(i.param).what) + (std::get<0>(i.param) == 'G' ? "ForYmodemG" : "ForYmodem");
+    });
 
 // A result line gives the size of the file on disk: a header without a
 // length gave 0, and one announcing 99999999 over 3,072 bytes gave that.
